vignexport refuses a bad command line late and piecemeal. A lensfun export stops at the first value missing from the first incomplete run, so a profile of many runs takes one attempt per forgotten option. A photo with neither focal length nor f-number is told about the focal length only. Several runs given to dng or hugin without a photo setting, or --channel given for gain maps, are refused only after the inputs are read. Also, -o may name the photo's own raw file when --from follows the last run, and the export then replaces it. Name what is missing together, refuse these command lines before reading inputs, and protect the photo's file.

The refusals in this program are spread over the places that happen to need a value, and the user pays for that. In `lensfun_entry` there are five calls of `need`, and each one ends the process through `fail_usage` as soon as its value is absent. `main` calls `lensfun_entry` once per run in a loop, so the second run is not looked at until the first is complete.

Take a lensfun export of two runs, `a` and `b`, where `a` lacks the crop factor and the f-number, and `b` lacks the crop factor. Today the message is "a: lensfun needs --crop, the crop factor of the camera it was made with for this run". The user adds that and gets the message about `--aperture` for `a`. Neither message mentions `b`. Each of these attempts has read every run again.

There is a second effect of checking inside `lensfun_entry`. A complete first run goes on to its curve and its `warn_stray` call before the second run is examined. The user may therefore see a warning about a fitted curve and then a refusal that has nothing to do with it. Checking all runs before the first entry is made removes that mixture.

So I want the check to run over the whole vector of `ReadRun` and to produce one message. `lensfun_lacks` collects what one run lacks, and `need_lensfun_values` joins the runs and calls `fail_usage` once. For the example above the new message is "a: lensfun needs --crop, the crop factor of the camera it was made with and --aperture (or --from) for this run; b: lensfun needs --crop, the crop factor of the camera it was made with for this run". When exactly one value is missing from one run, the text is the same as today, because I keep the wording and the order of the five values.

I join the values of one run with " and " instead of a comma, since the crop text already contains a comma, and I keep the semicolon for the step from one run to the next. A line break per run would be easier to scan, but `fail_usage` is documented as writing the message and then its "Try" line, and the project states that an error is one line beginning with the program's name. I prefer to stay within that.

This check cannot move in front of the reading. In the lensfun form, maker, model, focal length and f-number may come from the run's raw file, so a run is known to be incomplete only after that file has been consulted. It therefore belongs at the start of the lensfun branch, after the reading loop and before the entries.

The photo's setting has the same fault on a smaller scale. The message in `main` picks "focal length" when the focal length is 0 and "f-number" otherwise. If only `--distance 3` follows the last run and there is no photo file to supply the rest, both values are 0, and the user reads "the photo's focal length is needed". The new text for that case is "the photo's focal length and f-number are needed"; with one value missing, the sentence is what it is now. I move the choice of the three values into `photo_setting`, which returns the `Setting` that `run_interpolation` already declares. Its distance defaults to `unknown_distance`, so the last fallback of the present nested conditional comes with the type.

Other refusals do not depend on any file at all. The two `fail_usage` calls in the last branch of `main` look at the format, the number of runs and `photo_option`, which are all settled when the command line has been parsed. Yet they stand behind the loop that reads the runs. With `hugin a b` and no setting for the photo, the program reads both runs and then says that hugin takes one run, or it complains about a damaged file in `b` that would never have been used.

The branch conditions themselves are also a matter of the command line: the format, `interpolates(cl)` and the number of runs. I put that decision into `plan_of`, which returns a `Plan` and makes the two refusals on the way, and `main` then branches on the plan. An alternative is to copy the conditions into a separate early check and leave the branches as they are. That would state the same decision twice, and the two statements could drift apart. Taking the decision before the loop is safe for `interpolates` as long as the loop changes the runs only for lensfun, which `plan_of` handles first; the condition on `take_from_image` should be confirmed for that.

The refusal of `--channel` for gain maps sits inside `dng`, behind the check that every colour was fitted. It looks only at `cl.runs`, so it can be made before reading as well. I give it its own function with the condition that the format is dng and `--radial` is absent, because that is when `dng` goes on to the gain maps. When a command line has both this fault and an unfitted colour, the user now gets the usage message and status 2 first, where the unfitted colour with status 1 came first before. I think that is the better order, since the option is wrong whatever the fit contains.

The last gap is about `-o`. The loop in `main` compares the output with each run's parameter file, measurements and `from`, but not with `cl.photo.from`. For `dng a --from shot.dng -o shot.dng`, the run was named before `--from` was given, so `run.from` is empty and nothing matches. The export then goes over the photograph that it was meant to correct. With the photo's `from` included, the message is "-o shot.dng is the input shot.dng: writing would destroy it", as for any other input.

Moving that check out of the loop also means that all inputs are compared before the first run is read, not each run's just before its own turn. If the photo's file is the same as the last run's, it is compared twice, which costs one more `stat` pair and changes nothing. An empty name is harmless, because `refuse_output_over` is already handed empty `measurements` and `from` strings by the present loop.

Tests should pin the message for one missing value as it stands, then two missing values in one run, then two incomplete runs in one message, each with status 2. For the photo they should cover the focal length alone, the f-number alone and both. For the early refusals, a run folder whose parameter file is damaged makes the order observable: `hugin` with two such runs and no photo setting should report the number of runs, and `dng --channel 2` should report the channel. For `-o`, the test should check both the refusal and that the photo's bytes are unchanged. I also want the ordinary paths exercised once per plan, since the branches in `main` now depend on `plan_of`: a lensfun profile, an interpolation, one run as it is, and several runs reported one by one.

@@ -34,10 +34,49 @@
         fail("-o %s is the input %s: writing would destroy it", output.c_str(), input.c_str());
 }
 
+// The same for every input of the command line: each run's files, and the
+// photo's, which may be named after the last run.
+void refuse_output_over_inputs(const CommandLine& cl) {
+    for (const Run& run : cl.runs)
+        for (const std::string* input : {&run.params_path, &run.measurements, &run.from})
+            refuse_output_over(cl.output, *input);
+    refuse_output_over(cl.output, cl.photo.from);
+}
+
+// The values lensfun cannot do without that `run` does not have, as the
+// options that give them; empty when it has them all.
+std::string lensfun_lacks(const Run& run) {
+    const struct {
+        bool given;
+        const char* what;
+    } values[] = {
+        {!run.maker.empty(), "--maker (or --from)"},
+        {!run.model.empty(), "--model (or --from)"},
+        {run.crop > 0, "--crop, the crop factor of the camera it was made with"},
+        {run.focal > 0, "--focal (or --from)"},
+        {run.aperture > 0, "--aperture (or --from)"},
+    };
+    std::string lacks;
+    for (const auto& value : values) {
+        if (value.given) continue;
+        if (!lacks.empty()) lacks += " and ";
+        lacks += value.what;
+    }
+    return lacks;
+}
+
 // A run without a value the format cannot do without is a command line
-// that cannot be followed: the remedy is always an option to give.
-void need(bool given, const Run& run, const char* what) {
-    if (!given) fail_usage("%s: lensfun needs %s for this run", run.where.c_str(), what);
+// that cannot be followed: the remedy is always an option to give.  One
+// message names all that is missing, run by run.
+void need_lensfun_values(const std::vector<ReadRun>& runs) {
+    std::string message;
+    for (const ReadRun& r : runs) {
+        const std::string lacks = lensfun_lacks(r.run);
+        if (lacks.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += format("%s: lensfun needs %s for this run", r.run.where.c_str(), lacks.c_str());
+    }
+    if (!message.empty()) fail_usage("%s", message.c_str());
 }
 
 // The lensfun comment on what a run's pa curve stands for: no file names,
@@ -50,13 +89,9 @@
                                           : "Rec. 709's, as no camera colour matrix was given");
 }
 
+// The entry of a run that need_lensfun_values() has found complete.
 VignettingEntry lensfun_entry(const ReadRun& r, double strength) {
     const Run& run = r.run;
-    need(!run.maker.empty(), run, "--maker (or --from)");
-    need(!run.model.empty(), run, "--model (or --from)");
-    need(run.crop > 0, run, "--crop, the crop factor of the camera it was made with");
-    need(run.focal > 0, run, "--focal (or --from)");
-    need(run.aperture > 0, run, "--aperture (or --from)");
     const Shading s = run_shading(r, r.picture, strength);
     need_single(s);
     const Curve curve = frame_curve(s);
@@ -108,9 +143,6 @@
         if (!s.fitted[c - 1])
             fail("%s: %s was not fitted (every bval was zero): no gain map per colour; --radial writes one curve",
                  s.where.c_str(), channel_name(c));
-    for (const Run& run : cl.runs)
-        if (run.channel_given)
-            fail_usage("--channel: the gain maps hold every colour's own curve; --radial takes one channel");
     const std::string cfa = pattern(cl, s.picture, from);
     const Curve colours[3] = {colour_curve(s, 1), colour_curve(s, 2), colour_curve(s, 3)};
     std::vector<GainMap> maps = gain_maps(colours, size, cfa.c_str(), gain_map_tolerance);
@@ -178,6 +210,59 @@
     return names[static_cast<int>(f)];
 }
 
+// What is made of the runs.
+enum class Plan {
+    profile,     // lensfun: an entry for each run
+    photo,       // the runs at the photo's setting
+    as_it_is,    // the one run, for the photo's picture
+    one_by_one,  // report: each run by itself, of no photo
+};
+
+// The plan, which the command line alone decides.  Ends the run when the
+// format can make nothing of the runs as they are given.
+Plan plan_of(const CommandLine& cl) {
+    if (cl.format == Format::lensfun) return Plan::profile;
+    if (interpolates(cl)) return Plan::photo;
+    if (cl.runs.size() == 1) return Plan::as_it_is;
+    if (cl.format != Format::report)
+        fail_usage("%s takes one run, %zu were given; to interpolate between them give the photo's setting: "
+                   "--from PHOTO, or --focal and --aperture after the last run",
+                   format_name(cl.format), cl.runs.size());
+    // Runs reported one by one, of no photo: what follows the last is of none.
+    if (cl.photo_option != nullptr)
+        fail_usage("%s after the last run folder applies to no run: give it before the folder", cl.photo_option);
+    return Plan::one_by_one;
+}
+
+// The gain maps have no use for --channel.
+void refuse_channel_for_gain_maps(const CommandLine& cl) {
+    if (cl.format != Format::dng || cl.radial) return;
+    for (const Run& run : cl.runs)
+        if (run.channel_given)
+            fail_usage("--channel: the gain maps hold every colour's own curve; --radial takes one channel");
+}
+
+// The setting to correct the photo for: what the options after the last run
+// give, else what the photo's file says.  Ends the run, naming what is
+// missing, when the focal length or the f-number is not known.
+run_interpolation::Setting photo_setting(const CommandLine& cl, const Picture& photo) {
+    run_interpolation::Setting setting;  // its distance unknown_distance until one is known
+    setting.focal = cl.photo_focal != 0 ? cl.photo_focal : photo.focal;
+    setting.f_number = cl.photo_aperture != 0 ? cl.photo_aperture : photo.f_number;
+    if (cl.photo_distance != 0)
+        setting.distance = cl.photo_distance;
+    else if (photo.distance != 0)
+        setting.distance = photo.distance;
+    if (setting.focal == 0 || setting.f_number == 0) {
+        const char* const missing = setting.focal != 0      ? "f-number is"
+                                    : setting.f_number != 0 ? "focal length is"
+                                                            : "focal length and f-number are";
+        fail_usage("%s: the photo's %s needed to interpolate between the runs: --from PHOTO, or --focal and "
+                   "--aperture after the last run", format_name(cl.format), missing);
+    }
+    return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +272,16 @@
     if (cl.format == Format::dng && !cl.text && cl.output.empty() && isatty(STDOUT_FILENO))
         fail("dng: the binary opcode list would go to a terminal; give -o FILE, or --text for a listing");
 
+    // What the command line alone decides comes before any input is read.
+    const Plan plan = plan_of(cl);
+    refuse_channel_for_gain_maps(cl);
+    refuse_output_over_inputs(cl);
+
     // Everything is read and checked before the first byte is written, so
     // a refused run never leaves half a profile behind.
     RawFiles files;
     std::vector<ReadRun> runs;
     for (Run& run : cl.runs) {
-        for (const std::string* input : {&run.params_path, &run.measurements, &run.from})
-            refuse_output_over(cl.output, *input);
         ReadRun r;
         const raw_metadata::RawMetadata* m = files.of(run);
         // The lensfun form takes a run's lens and setting from its own raw
@@ -208,24 +296,18 @@
     }
 
     std::string out;
-    if (cl.format == Format::lensfun) {
+    if (plan == Plan::profile) {
+        need_lensfun_values(runs);
         std::vector<VignettingEntry> entries;
         for (const ReadRun& r : runs) entries.push_back(lensfun_entry(r, cl.strength));
         out = lensfun_document(entries);
-    } else if (interpolates(cl)) {
+    } else if (plan == Plan::photo) {
         const Picture photo = picture_of(cl.photo, files.of(cl.photo));
-        const double focal = cl.photo_focal != 0 ? cl.photo_focal : photo.focal;
-        const double aperture = cl.photo_aperture != 0 ? cl.photo_aperture : photo.f_number;
-        const double distance = cl.photo_distance != 0 ? cl.photo_distance
-                                : photo.distance != 0  ? photo.distance
-                                                       : run_interpolation::unknown_distance;
-        if (focal == 0 || aperture == 0)
-            fail_usage("%s: the photo's %s is needed to interpolate between the runs: --from PHOTO, or --focal and "
-                       "--aperture after the last run", format_name(cl.format),
-                       focal == 0 ? "focal length" : "f-number");
+        const run_interpolation::Setting setting = photo_setting(cl, photo);
         // One run is only checked against the photo's setting, and then
         // taken as it is, its fit judged as ever.
-        const Shading s = interpolated_shading(runs, photo, focal, aperture, distance, cl.strength);
+        const Shading s = interpolated_shading(runs, photo, setting.focal, setting.f_number, setting.distance,
+                                               cl.strength);
         if (runs.size() == 1) {
             out = one_run(cl, runs[0], photo);
         } else {
@@ -235,16 +317,9 @@
                 default: out = report(s, nullptr, nullptr); break;
             }
         }
-    } else if (runs.size() == 1) {
+    } else if (plan == Plan::as_it_is) {
         out = one_run(cl, runs[0], picture_of(cl.photo, files.of(cl.photo)));
     } else {
-        if (cl.format != Format::report)
-            fail_usage("%s takes one run, %zu were given; to interpolate between them give the photo's setting: "
-                       "--from PHOTO, or --focal and --aperture after the last run",
-                       format_name(cl.format), runs.size());
-        // Runs reported one by one, of no photo: what follows the last is of none.
-        if (cl.photo_option != nullptr)
-            fail_usage("%s after the last run folder applies to no run: give it before the folder", cl.photo_option);
         for (const ReadRun& r : runs) {
             if (!out.empty()) out += "\n";
             out += one_run(cl, r, r.picture);
